The advance and charge dialog tests say little about dates. The work sheet can open a worker's dialog at a moment of the month it shows, yet no test passes one. The day written on a charge is not checked, nor is the date of a subcontract worker's advance. A record stamped with the wrong day would pass unnoticed and fall in the wrong pay period.

Please cover the date the dialogs open with, given or not, and the date stored on save. Also hold the subcontract workers' dialogs to writing nothing on Esc and refusing when no charge type exists.

The header comment of these tests promises the record written on F4 with the picker's date and time. For charges that promise is not kept. The loop over the saved Punish records compares the charge type, the worker and the settle flag, and never reads transDate. An opener that ignored the date box and stamped every charge with the current day would pass.

The opening date has the same gap. addWorkerPrePayment and addWorkerPunishment take a last argument that defaults to the current moment, and the work sheet uses it to date the dialog in the month being shown. The second addWorkerPunishment call in the chosen-row test leaves it out. If the argument were accepted and then dropped, nothing here would notice, while a clerk working on last month's sheet would get records dated today.

The subcontract side is thinner still. After saving an advance of 1,200.5 the test checks the amount and the place, but not the worker, the description, the settle flag or the date. For the charge it checks the type and the worker only. The cancel test ends after the two worker dialogs, and the refusal without charge types is asked of addWorkerPunishment alone.

I want one purpose here: the four openers should be held to the dates and outcomes that advanceDialogs.h promises. That header says each dialog is dated by the given moment or now, that OK writes an open record, and that charges need charge types. So these expectations follow from the stated contract, and no program file has to change.

The fixed moment is 6 November 2023 at 09:20:35. It lies in a past month, so it cannot be confused with today, and its odd minutes and seconds show whether the time survives. I keep it in the fixture, because the chosen-row test needs it as well as the new test for the given moment.

How strictly to compare differs between the two dialogs. The advance form is documented as keeping the time of day it was given, so for advances I compare the whole stamp. For the charge form I know of no such promise, and its box may well reset the time to midnight. There I compare the calendar day only, through a small helper that turns a stored date into a QDate. Demanding the seconds of a charge would pin something nobody has specified.

In the chosen-row test I date the two charges differently. The first save sets the box to 29 February 2024 before F4. The second opens at the fixed moment and leaves the box alone before the double click. The loop then collects the stored days, and the expected list is 2024-02-29 followed by 2023-11-06. The order relies on the store returning records as they were inserted, which the charge types in the grid probably rely on already.

Take an opener that always stamps the current day. Under the present checks both charges show the helmet, the right worker and an unset settle flag, so the test passes. With the days collected, the list holds today twice and the comparison fails. An opener that honours the box but ignores the argument gets the first day right and the second wrong, so the failure also tells which half is broken.

A separate test covers the given moment for both worker dialogs, and it uses the fixture's second worker and second site. That way the test does not depend on the same worker as its neighbours. It looks at the box while the dialog is open and at the record afterwards. A wrong opening date and a wrong stored date are different faults, and checking only the record would blur them.

The default date needs care around midnight. Reading the current date once and demanding equality would fail when a run crosses into the next day. I read the date before the first dialog opens and again while each one is open, and require the box to lie between the two. If the first reading is 30 June and a dialog opens just after midnight, a box showing 1 July is still accepted. All four openers go through the same step and close on Esc.

For the subcontract records I set a description, a date with seconds and the amount, then read all of them back along with the worker and the settle flag. The advance uses the same form as a worker's, so an exact stamp of 29 February 2024 at 17:45:10 is a fair demand. For the charge, the date is set and F4 is still pressed with no row chosen, so the present check that the only type is saved keeps its meaning.

The cancel test gains the subcontract dialogs with something actually entered: 500 typed in the advance, and row 1 made current in the charge grid. Pressing Esc on an untouched dialog would prove less. Both subcontract tables must then be empty, and the final check that no message was shown comes after all four dialogs, so it covers them together.

In the refusal test the NoModalWindows guard already stands for the whole body, so a second call fits under it. After the worker call the message list holds the refusal once; after the subcontract call it must hold it exactly twice. Comparing the whole list after each call shows which opener stayed silent or spoke twice. The comment there speaks of one message for the test, so it has to say that this is the result of each call.

Several tests now need a subcontract worker, so the few lines that build one move from the subcontract test into the fixture, with the same two fields filled in. The header comment is extended to name the opening date and the subcontract dialogs. No present check is loosened: the single-message comparison stays, and the second charge still has to be the helmet.

@@ -1,7 +1,8 @@
 // The advance and charge dialogs driven as a clerk would: amounts refused
 // with the window left open, the record written on F4 with the picker's
-// date and time, nothing written on Esc, the chosen charge type, and the
-// refusal when no charge type exists.
+// date and time, the date the dialogs open with, nothing written on Esc,
+// the chosen charge type, and the refusal when no charge type exists. The
+// subcontract workers' dialogs are held to the same dates, Esc and refusal.
 #include "AttendanceTestSupport.h"
 
 #include "advanceDialogs.h"
@@ -20,6 +21,19 @@
 class AdvanceDialogs : public AttendanceDatabase {
 protected:
     const char* fileName() const override { return "advance-dialogs.mem"; }
+
+    dbReference<SourceWorker> sourceWorker(const char* hkid, const char* name)
+    {
+        SourceWorker s;
+        s.hkid = texts.big5(hkid);
+        s.name = texts.big5(name);
+        return queltCursor<SourceWorker>(&db, dbCursorForUpdate).insert(s);
+    }
+    // The local day of a stored date, to compare with a date box's.
+    static QDate dayOf(const dbDateTime& when) { return QDate(when.year(), when.month(), when.day()); }
+
+    // A moment of a past month, as the work sheet passes when it shows one.
+    const QDateTime pastMoment{QDate(2023, 11, 6), QTime(9, 20, 35)};
 };
 
 TEST_F(AdvanceDialogs, AmountRefusedUntilAtLeastOneCent)
@@ -102,6 +116,24 @@
     EXPECT_FALSE(addWorkerPunishment(nullptr, db, worker));
     EXPECT_EQ(countRecords<PrePayment>(db), 0);
     EXPECT_EQ(countRecords<Punish>(db), 0);
+    // The subcontract workers' dialogs drop a typed amount and a chosen row the same way.
+    const auto sw = sourceWorker("C111111(1)", "黃師傅");
+    whenModal([](QDialog* d) {
+        auto* form = qobject_cast<TPrePaymentForm*>(d);
+        ASSERT_NE(form, nullptr);
+        form->amount->setText(QStringLiteral("500"));
+        pressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(addSourcePrePayment(nullptr, db, sw, siteB));
+    whenModal([](QDialog* d) {
+        auto* form = qobject_cast<TPunishForm*>(d);
+        ASSERT_NE(form, nullptr);
+        form->punishGrid->setCurrentRow(1);
+        pressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(addSourcePunishment(nullptr, db, sw));
+    EXPECT_EQ(countRecords<SourcePrePayment>(db), 0);
+    EXPECT_EQ(countRecords<SourcePunish>(db), 0);
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
@@ -122,6 +154,8 @@
         EXPECT_EQ(form->punishGrid->fixedRows(), 1);
         // Row 2 is the helmet, so this save must write the helmet type.
         form->punishGrid->setCurrentRow(2);
+        // The charge is dated by the box, not by the day it is entered.
+        form->transDate->setDate(QDate(2024, 2, 29));
         pressKey(form, Qt::Key_F4);
     });
     EXPECT_TRUE(addWorkerPunishment(nullptr, db, worker));
@@ -140,8 +174,10 @@
         // sequence a real double click gives.
         QTest::mouseDClick(form->punishGrid->viewport(), Qt::LeftButton, {}, at);
     });
-    EXPECT_TRUE(addWorkerPunishment(nullptr, db, worker));
-
+    // Opened at a given moment, with the date box left as it is.
+    EXPECT_TRUE(addWorkerPunishment(nullptr, db, worker, pastMoment));
+
+    QList<QDate> days;
     queltCursor<Punish> charges(&db);
     // Both saves, by F4 and by double click, must have chosen the helmet.
     ASSERT_EQ(charges.select(), 2);
@@ -149,37 +185,47 @@
         EXPECT_EQ(charges->punishment, helmet);
         EXPECT_EQ(charges->worker, worker);
         EXPECT_FALSE(charges->settle);
+        days.append(dayOf(charges->transDate));
     } while (charges.next());
+    EXPECT_EQ(days, (QList<QDate>{QDate(2024, 2, 29), pastMoment.date()}));
 }
 
 TEST_F(AdvanceDialogs, NoChargeTypesNoDialog)
 {
-    // Held for the whole test; with no charge type, the expected result is one message and no
-    // record.
+    // Held for the whole test; with no charge type, the expected result of each call is one
+    // message and no record.
     NoModalWindows none;
+    const QString refusal = QStringLiteral("請先在[設定]設定雜項.");
     EXPECT_FALSE(addWorkerPunishment(nullptr, db, worker));
-    EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("請先在[設定]設定雜項.")});
+    EXPECT_EQ(seam.messages(), QStringList{refusal});
+    EXPECT_FALSE(addSourcePunishment(nullptr, db, sourceWorker("C111111(1)", "黃師傅")));
+    EXPECT_EQ(seam.messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(countRecords<SourcePunish>(db), 0);
     EXPECT_EQ(countRecords<Punish>(db), 0);
 }
 
 TEST_F(AdvanceDialogs, SubcontractWorkersRecordsOfTheirOwn)
 {
     const auto helmet = chargeType("安全帽", 45);
-    SourceWorker s;
-    s.hkid = texts.big5("C111111(1)");
-    s.name = texts.big5("黃師傅");
-    const auto sw = queltCursor<SourceWorker>(&db, dbCursorForUpdate).insert(s);
+    const auto sw = sourceWorker("C111111(1)", "黃師傅");
     whenModal([](QDialog* d) {
         auto* form = qobject_cast<TPrePaymentForm*>(d);
         EXPECT_EQ(form->place->text(), QStringLiteral("沙田第一城"));
         EXPECT_EQ(form->name->text(), QStringLiteral("黃師傅"));
         // A thousands separator is accepted: 1,200.5 is stored as 1200.5.
         form->amount->setText(QStringLiteral("1,200.5"));
+        form->description->setText(QStringLiteral("材料費"));
+        form->transDate->setValue(QDateTime(QDate(2024, 2, 29), QTime(17, 45, 10)));
         pressKey(form, Qt::Key_F4);
     });
     EXPECT_TRUE(addSourcePrePayment(nullptr, db, sw, siteB));
-    // F4 with nothing chosen saves the only charge type, the helmet.
-    whenModal([](QDialog* d) { pressKey(d, Qt::Key_F4); });
+    // F4 with nothing chosen saves the only charge type, the helmet, on the day of the box.
+    whenModal([](QDialog* d) {
+        auto* form = qobject_cast<TPunishForm*>(d);
+        ASSERT_NE(form, nullptr);
+        form->transDate->setDate(QDate(2024, 2, 29));
+        pressKey(form, Qt::Key_F4);
+    });
     EXPECT_TRUE(addSourcePunishment(nullptr, db, sw));
     // Subcontract workers' records go to their own tables, leaving the workers' tables empty.
     EXPECT_EQ(countRecords<PrePayment>(db), 0);
@@ -188,10 +234,74 @@
     ASSERT_EQ(advances.select(), 1);
     EXPECT_FLOAT_EQ(advances->amount, 1200.5f);
     EXPECT_EQ(advances->place, siteB);
+    EXPECT_EQ(advances->worker, sw);
+    EXPECT_FALSE(advances->settle);
+    EXPECT_EQ(storedText(advances->description), QStringLiteral("材料費"));
+    EXPECT_EQ(advances->transDate.stamp, dbDateTime(2024, 2, 29, 17, 45, 10).stamp);
     queltCursor<SourcePunish> charges(&db);
     ASSERT_EQ(charges.select(), 1);
     EXPECT_EQ(charges->punishment, helmet);
     EXPECT_EQ(charges->worker, sw);
+    EXPECT_FALSE(charges->settle);
+    EXPECT_EQ(dayOf(charges->transDate), QDate(2024, 2, 29));
+}
+
+TEST_F(AdvanceDialogs, GivenMomentDatesTheWorkersRecords)
+{
+    const auto helmet = chargeType("安全帽", 45);
+    // The second worker and site: the records must be those of the arguments.
+    whenModal([this](QDialog* d) {
+        auto* form = qobject_cast<TPrePaymentForm*>(d);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->name->text(), QStringLiteral("李小明"));
+        EXPECT_EQ(form->transDate->value(), pastMoment);
+        form->amount->setText(QStringLiteral("300"));
+        pressKey(form, Qt::Key_F4);
+    });
+    EXPECT_TRUE(addWorkerPrePayment(nullptr, db, other, siteB, pastMoment));
+    whenModal([this](QDialog* d) {
+        auto* form = qobject_cast<TPunishForm*>(d);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->transDate->date(), pastMoment.date());
+        form->punishGrid->setCurrentRow(1);
+        pressKey(form, Qt::Key_F4);
+    });
+    EXPECT_TRUE(addWorkerPunishment(nullptr, db, other, pastMoment));
+
+    queltCursor<PrePayment> advances(&db);
+    ASSERT_EQ(advances.select(), 1);
+    EXPECT_EQ(advances->worker, other);
+    EXPECT_EQ(advances->place, siteB);
+    EXPECT_EQ(advances->transDate.stamp, dbDateTime(2023, 11, 6, 9, 20, 35).stamp);
+    queltCursor<Punish> charges(&db);
+    ASSERT_EQ(charges.select(), 1);
+    EXPECT_EQ(charges->worker, other);
+    EXPECT_EQ(charges->punishment, helmet);
+    // The day only: the charge is not promised to keep the time of day.
+    EXPECT_EQ(dayOf(charges->transDate), pastMoment.date());
+}
+
+TEST_F(AdvanceDialogs, OpenTodayWhenNoMomentIsGiven)
+{
+    chargeType("安全帽", 45);
+    const auto sw = sourceWorker("C111111(1)", "黃師傅");
+    // Between two readings of the clock, so that a run over midnight holds too.
+    const QDate before = QDate::currentDate();
+    const auto opensToday = [before](QDialog* d) {
+        auto* box = d->findChild<TDatePicker*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_GE(box->date(), before);
+        EXPECT_LE(box->date(), QDate::currentDate());
+        pressKey(d, Qt::Key_Escape);
+    };
+    whenModal(opensToday);
+    EXPECT_FALSE(addWorkerPrePayment(nullptr, db, worker, siteA));
+    whenModal(opensToday);
+    EXPECT_FALSE(addWorkerPunishment(nullptr, db, worker));
+    whenModal(opensToday);
+    EXPECT_FALSE(addSourcePrePayment(nullptr, db, sw, siteB));
+    whenModal(opensToday);
+    EXPECT_FALSE(addSourcePunishment(nullptr, db, sw));
 }
 
 }  // namespace
